The time that the fuzz target gives one run of the program is fixed at 8000 ms at build time. A slow machine or a heavily instrumented build may need longer, and someone stepping through the program in a debugger wants no limit. Let the environment variable MODDET_TOOL_TIMEOUT_MS set the limit in milliseconds, with 0 for no limit. A value that is not a whole number of milliseconds should stop the target with a clear message. The limit should also cover the whole wait: today a signal that interrupts the wait starts it over. With the variable unset, the limit stays 8000 ms.

The limit for one child is the constant `kTimeoutMs`, 8000, and it goes straight into `poll` on the child's pidfd. When `poll` returns 0, `hung` becomes true and the child is killed. The only way to change the limit is to edit the constant and rebuild. That is awkward because the right value depends on where the target runs, not on the code: the same binary may be slow on a loaded machine, and under a debugger any finite limit gets in the way.

The file already takes one such setting from the environment: `tool_path` returns what `MODDET_TOOL` holds when it is set. A second variable, MODDET_TOOL_TIMEOUT_MS, follows that habit. A command-line flag fits less well, because libFuzzer owns the command line and the entry point receives only `data` and `size`. A compile-time macro would still need a rebuild, which is the very nuisance I want to remove. So `kTimeoutMs` stays as the default, and a small function reads the variable once into a function-local static, next to the existing `tool` and `env`.

I want the parsing to be strict. If a typo quietly became the default or 0, a user would believe in a limit that is not in force. `std::from_chars` into an `int` reports an empty string and a number too large for `int` as errors, and it says where it stopped, so trailing text is easy to detect. Negative values need a test of their own, because `from_chars` accepts a minus sign for a signed type. A bad value goes to `moddet_fuzz::mismatch`, which prints one line and aborts. A missing program is handled the same way, so a setup error stays loud and happens before any child is started.

The present loop has a second problem, which matters more once the limit can be chosen. After `EINTR` it calls `poll` again with the full `kTimeoutMs`, so each interruption restarts the clock. Suppose the child hangs and a signal arrives every 5000 ms. Each `poll` is then interrupted 5000 ms into its 8000, never returns 0, and `hung` is never set. libFuzzer probably enforces its own `-timeout` with a periodic alarm signal, so this is not far-fetched, and a longer limit makes an interruption during the wait more likely.

The remedy is a deadline taken from `steady_clock` when the wait begins, with the time left computed afresh before each `poll`. In the same example the first `poll` gets 8000 ms, the second gets about 3000 ms, and it returns 0 at about 8000 ms in total. I round the remainder up to whole milliseconds so that the wait does not end a fraction early, and I clamp it at 0. If the deadline has passed by the time a signal is handled, one last `poll` with 0 still notices a child that has just exited. Errors other than `EINTR` still count as not hung, as they do now.

For the variable itself, unset gives 8000 as today, and `20000` gives 20000 ms, where today it has no effect. A value of `20s` stops parsing at the `s` and ends in the message. A value of `0` means no limit, and the wait then passes -1 to `poll`, which blocks until the child exits or a signal arrives. In that case `poll` cannot return 0, so `hung` stays false.

Two limits on this deserve care. `run.sh` gives libFuzzer a `-timeout` that `kTimeoutMs` is meant to stay below, so a larger value here only helps if that one is raised too; I say so in the comment beside the new function. Also, when `pidfd_open` fails, the `pfd >= 0` test skips the timed wait altogether, and the new setting does not change that.

To check it, I would point `MODDET_TOOL` at a small script that sleeps. With a limit of 200 the target should report a hang, and with 0 it should wait for the script to finish. A repeated timer signal in the parent should not stretch the 200 ms noticeably. An empty value, `-5` and `20s` should each end in the message about the variable.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,8 @@
 // Long vectors make the run quartic in their length; short inputs reach
 // every branch of the parser. Standard input is /dev/null, so -f - reads nothing.
 constexpr std::size_t kMaxLen = 96;
-constexpr int kTimeoutMs = 8000;  // below the -timeout that run.sh gives libFuzzer
+// The default limit of timeout_ms(), below the -timeout that run.sh gives libFuzzer.
+constexpr int kTimeoutMs = 8000;
 
 const char *tool_path() {
   const char *env = std::getenv("MODDET_TOOL");
@@ -42,6 +45,38 @@
 #else
   return env;
 #endif
+}
+
+// The time limit of one run in milliseconds: MODDET_TOOL_TIMEOUT_MS when set,
+// where 0 means no limit (for a debugger). libFuzzer's own -timeout still
+// holds, so a longer limit needs that raised too.
+int timeout_ms() {
+  const char *env = std::getenv("MODDET_TOOL_TIMEOUT_MS");
+  if (env == nullptr) return kTimeoutMs;
+  const char *end = env + std::strlen(env);
+  int ms = 0;
+  const auto [stop, ec] = std::from_chars(env, end, ms);
+  if (ec != std::errc() || stop != end || ms < 0)
+    moddet_fuzz::mismatch("MODDET_TOOL_TIMEOUT_MS is not a whole number of milliseconds");
+  return ms;
+}
+
+// Waits for the process behind pfd to end; true if it still runs after limit
+// milliseconds in all (0: no limit). A signal that interrupts poll does not
+// start the wait over.
+bool outlasts(int pfd, int limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+  pollfd w{pfd, POLLIN, 0};
+  for (;;) {
+    int left = -1;
+    if (limit > 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+    const int got = poll(&w, 1, left);
+    if (got >= 0 || errno != EINTR) return got == 0;
+  }
 }
 
 // The environment of the child: ours, with sanitizer exit codes that cannot
@@ -93,6 +128,7 @@
   if (size > kMaxLen) return 0;
   static const char *tool = tool_path();
   static const std::vector<std::string> env = child_env();
+  static const int limit_ms = timeout_ms();
   if (tool == nullptr) moddet_fuzz::mismatch("no program: set MODDET_TOOL");
 
   std::vector<std::string> args = moddet_fuzz::split_args(data, size);
@@ -130,11 +166,7 @@
   const int pfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   bool hung = false;
   if (pfd >= 0) {
-    pollfd w{pfd, POLLIN, 0};
-    int got;
-    do got = poll(&w, 1, kTimeoutMs);
-    while (got < 0 && errno == EINTR);
-    hung = got == 0;
+    hung = outlasts(pfd, limit_ms);
     close(pfd);
   }
   if (hung) kill(pid, SIGKILL);
